The model tests check a pairing token or certificate pin that arrives around a restart in just two situations: a reconnect whose answer comes late, and a forgotten printer whose answer comes early. Cover both orders of the answer for each, and also a forget combined with a reconnect, where it matters which link issued the credentials. Losing a valid pairing or bringing back a forgotten one would go unnoticed today. The test with two reconnects should also fail if the snapshot of the replaced link is handled before the final one.

Two tests cover credentials around a restart today. ATokenArrivingWhileAReconnectIsPendingIsStillStored gives connectTo, feeds a token and a pin with generation 0, and answers the restart afterwards. CredentialsFromBeforeAForgettingRestartAreDropped gives forgetPrinter, answers first, and then feeds the same kinds of event with generation 0.

So the two tests differ in two things at once, the command and the order of the answer. If the model stored generation 0 credentials after a forget whenever they had been held, neither test would notice, because the forget test answers before it feeds anything. In the same way, a reconnect that dropped credentials arriving after its answer would pass both tests.

The rule itself is simple. A reconnect outdates snapshots but leaves credentials valid, while forgetting the printer outdates the credentials issued before it. As far as I know the program, the model keeps one generation for restarts in general and another for those that drop credentials. With a single command, the generation that ought to drop credentials is always the latest one or there is none, so a mix-up between the two counters is hard to see.

Two commands in a row separate them. If the printer is forgotten and then reconnected, the forget begins generation 1 and the reconnect begins generation 2. A token from generation 0 belongs to the forgotten printer and has to go. A token from generation 1 was issued after the forget, and the later reconnect is no reason to lose it. If the commands come the other way round, generation 1 precedes the forget and its token has to go.

I prefer one parameterised suite to several more TEST_F bodies. Every case has the same steps: store a token if there is one, give the commands, feed a token and a pin, answer before or after that, and check the store and the flag. Only the stored token, the commands, the issuing generation, the order of the answer and the expected outcome change, so a table shows the rule better than repeated bodies would. The existing OutdatedEvents suite already works with commands as callables in a table.

The order of the answer should not be one more column that someone has to fill in by hand. The two present tests cover opposite halves. I combine the scripts with both values of Answer through ::testing::Combine, so five scripts give ten cases and a new script gets both orders automatically. Answer then serves two suites, so its explanation belongs on the enum and no longer on OutdatingCommand.

The two existing tests go into this suite, and their checks have to survive. The reconnect test expects hasPairingToken() to be false while the events are held, then the full credentials in the store, then a true flag. The forget test starts from a stored token, expects the flag to be false after forgetPrinter, expects empty credentials, and finally expects a token of generation 1 to be stored. The Reconnect and Forgotten scripts cover all of that, and the last check now runs for each script with its own current generation.

I put the check that the flag is false in front of each answer inside the loop that answers the restarts. In the late order this also covers the moment when one of two restarts is answered and the other is still open, so credentials must still be held there. In the early order it confirms that no pairing is left over from before the commands. The reconnect script starts without a stored token for this reason, since a reconnect on its own gives no cause to expect the flag to become false.

For the first example, take forgetPrinter with PT-1 stored and a token of generation 0 that arrives before the answer. The present tests never produce this sequence, so nothing is compared. In the new suite the flag is false before the answer, the answer brings generation 1, and the store must equal PairingCredentials{}. Afterwards PT-next with generation 1 must be stored.

For the second example, take a forget followed by a reconnect, with PT-link and pin-link issued under generation 1. Both answers arrive, the current generation is 2, and the store must hold exactly PT-link and pin-link with the flag true. If the model compared credentials with the latest restart of any kind, 1 would be below 2, the store would be empty and the case would fail. None of the present credential tests has a second restart.

TwoRestartsHoldEventsUntilBothAreAnswered has a related weakness. It feeds a snapshot named third under generation 1 and one named fourth under generation 2, and after both answers it expects the name fourth. That name also results when the model handles third first and then overwrites it. The count of two taken events does not help either, because a handled event and a dropped event are both taken from the session.

An alarm makes the difference visible. If the second snapshot reports the alarm full and the first reports none, a model that drops the first one takes full as already standing, so it records and posts nothing. A model that handles the first one has a baseline without alarms, so it would raise full and leave a record and a notification. I therefore expect alarmHistory() and the backend's posts to be empty, and I keep the name checks and the count of taken events as they are.

Several of these places answer a restart and run the queue directly afterwards. A small answerRestart in the LiveModel fixture does both, in the way feed already drains the queue after emitting. The early branch of OutdatedEvents stays with the session's own call, because it deliberately leaves the queue for the next feed. The suite also names std::function and std::tuple, so I include their headers directly.

I leave saveAddressAndConnect out of the credential scripts. It probably treats credentials as connectTo does, but the present tests only establish that snapshots, events and jobs of the old link are dropped after it, and I do not want to pin down a guess. Before relying on the two-command scripts I also assert that one restart is open for each command, so a command that began none would stop the case there and not lead to a misleading failure later.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "view_model_test_support.hpp"
@@ -99,6 +101,12 @@
   // pending restart.
   void feed(SessionEvent::Payload payload, ConnectionGeneration generation = 0) {
     session().emit(std::move(payload), generation);
+    h.queue.runUntilIdle();
+  }
+  // Answers a waiting restart and drains the queue, so the model knows the generation on return
+  // and has handled what it held, unless another restart is still unanswered.
+  void answerRestart(ConnectionGeneration generation) {
+    session().answerRestart(generation);
     h.queue.runUntilIdle();
   }
   std::vector<std::string> posts() const {
@@ -507,10 +515,11 @@
 
 // --- Events of an outdated link ------------------------------------------------------------------
 
+// The moment at which the session answers a restart with the new generation: before or after the
+// events already on their way are delivered.
 enum class Answer { beforeTheOldEvents, afterTheOldEvents };
 
-// A command that restarts the link, paired with the moment at which the session answers with the
-// new generation: before or after the events already on their way are delivered.
+// A command that restarts the link, paired with the moment of its answer.
 struct OutdatingCommand {
   const char* name;
   std::function<void(TintwellViewModel&)> command;
@@ -559,8 +568,7 @@
     // Nothing is left waiting in the session, yet the old name still shows: the model has taken
     // the events and keeps them until it knows which generation is current.
     EXPECT_EQ(model.snapshot().deviceName, "old");
-    session().answerRestart(1);
-    h.queue.runUntilIdle();
+    answerRestart(1);
   }
 
   EXPECT_EQ(model.snapshot().deviceName, "new");
@@ -605,36 +613,69 @@
                          Answer::afterTheOldEvents}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LiveModel, ATokenArrivingWhileAReconnectIsPendingIsStillStored) {
-  auto& model = startModel();
-  model.connectTo("10.0.0.3");
-  // These carry the old generation, as the dropped snapshots above do, but a reconnect does not
-  // discard credentials: they are held and then stored once the answer is in.
-  feed(PairingTokenIssued{"PT-old-link"}, 0);
-  feed(CertificatePinned{"pin-old-link"}, 0);
-  EXPECT_FALSE(model.hasPairingToken());  // held with the rest
-  session().answerRestart(1);
-  h.queue.runUntilIdle();
-  EXPECT_EQ(h.store->loadPairingCredentials(), (PairingCredentials{"PT-old-link", "pin-old-link"}));
-  EXPECT_TRUE(model.hasPairingToken());
-}
-
-TEST_F(LiveModel, CredentialsFromBeforeAForgettingRestartAreDropped) {
-  h.store->savePairingToken("PT-1");
-  auto& model = startModel();
-  model.forgetPrinter();
-  EXPECT_FALSE(model.hasPairingToken());
-  // The answer makes generation 1 current, so the two credentials that follow with 0 come from the
-  // printer that was forgotten. Storing them would bring the old pairing back.
-  session().answerRestart(1);
-  feed(PairingTokenIssued{"PT-forgotten"}, 0);
-  feed(CertificatePinned{"pin-forgotten"}, 0);
-  EXPECT_EQ(h.store->loadPairingCredentials(), PairingCredentials{});
-  // Pairing again with the next printer is kept.
-  feed(PairingTokenIssued{"PT-2"}, 1);
-  // The same kind of event is accepted as soon as it carries the current generation.
-  EXPECT_EQ(h.store->loadPairingToken(), "PT-2");
-}
+// Restarting commands, and the link whose token and pin arrive around their answers.
+struct CredentialScript {
+  const char* name;
+  std::string storedToken;  // stored before the start; empty for none
+  // Given in this order: the first begins generation 1, the second generation 2.
+  std::vector<std::function<void(TintwellViewModel&)>> commands;
+  ConnectionGeneration issuedBy;
+  bool kept;
+};
+
+class CredentialsAcrossRestarts
+    : public LiveModel,
+      public ::testing::WithParamInterface<std::tuple<CredentialScript, Answer>> {};
+
+// A reconnect outdates snapshots but no credentials. Forgetting the printer outdates those issued
+// before it; storing them would bring the old pairing back.
+TEST_P(CredentialsAcrossRestarts, AreDroppedOnlyWhenThePrinterWasForgottenAfterwards) {
+  const CredentialScript& script = std::get<0>(GetParam());
+  const Answer answer = std::get<1>(GetParam());
+  if (!script.storedToken.empty()) h.store->savePairingToken(script.storedToken);
+  auto& model = startModel();
+  for (const auto& command : script.commands) command(model);
+  ASSERT_EQ(session().unanswered.size(), script.commands.size());
+
+  const auto answerAll = [&] {
+    for (ConnectionGeneration g = 1; g <= script.commands.size(); ++g) {
+      // Credentials fed already are held until the last answer is in.
+      EXPECT_FALSE(model.hasPairingToken());
+      answerRestart(g);
+    }
+  };
+  if (answer == Answer::beforeTheOldEvents) answerAll();
+  feed(PairingTokenIssued{"PT-link"}, script.issuedBy);
+  feed(CertificatePinned{"pin-link"}, script.issuedBy);
+  if (answer == Answer::afterTheOldEvents) answerAll();
+
+  const PairingCredentials expected =
+      script.kept ? PairingCredentials{"PT-link", "pin-link"} : PairingCredentials{};
+  EXPECT_EQ(h.store->loadPairingCredentials(), expected);
+  EXPECT_EQ(model.hasPairingToken(), script.kept);
+  // A token that carries the current generation is accepted in every case.
+  feed(PairingTokenIssued{"PT-next"}, script.commands.size());
+  EXPECT_EQ(h.store->loadPairingToken(), "PT-next");
+}
+
+const auto reconnect = [](TintwellViewModel& m) { m.connectTo("10.0.0.3"); };
+const auto forget = [](TintwellViewModel& m) { m.forgetPrinter(); };
+
+// Each script runs with both orders of the answer, which gives ten cases.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CredentialsAcrossRestarts,
+    ::testing::Combine(
+        ::testing::Values(
+            CredentialScript{"Reconnect", "", {reconnect}, 0, true},
+            CredentialScript{"Forgotten", "PT-1", {forget}, 0, false},
+            CredentialScript{"ForgottenThenReconnected", "PT-1", {forget, reconnect}, 0, false},
+            CredentialScript{"IssuedAfterForgetting", "PT-1", {forget, reconnect}, 1, true},
+            CredentialScript{"ReconnectedThenForgotten", "PT-1", {reconnect, forget}, 1, false}),
+        ::testing::Values(Answer::beforeTheOldEvents, Answer::afterTheOldEvents)),
+    [](const auto& info) {
+      const bool late = std::get<1>(info.param) == Answer::afterTheOldEvents;
+      return std::string(std::get<0>(info.param).name) + (late ? "AnsweredLate" : "");
+    });
 
 TEST_F(LiveModel, TwoRestartsHoldEventsUntilBothAreAnswered) {
   auto& model = startModel();
@@ -644,18 +685,20 @@
   first.deviceName = "third";
   // Generation 1 belongs to the first reconnect, which the second one has already replaced.
   feed(first, 1);
-  session().answerRestart(1);
-  h.queue.runUntilIdle();
+  answerRestart(1);
   // One answer is in but a second restart is still pending, so the event stays held even though
   // its generation has now been answered.
   EXPECT_NE(model.snapshot().deviceName, "third");
-  PrinterSnapshot second = reachable();
+  // The first snapshot has no alarm. Were it handled after all, it would be the baseline and this
+  // alarm would be raised.
+  PrinterSnapshot second = reachable({full});
   second.deviceName = "fourth";
   feed(second, 2);
-  session().answerRestart(2);
-  h.queue.runUntilIdle();
+  answerRestart(2);
   // After the second answer generation 2 is current, and its snapshot is the one that shows.
   EXPECT_EQ(model.snapshot().deviceName, "fourth");
+  EXPECT_TRUE(model.alarmHistory().empty());
+  EXPECT_TRUE(h.backend.posts.empty());
   // Two events were fed and two were taken from the session, so holding them neither left one
   // behind nor took one twice.
   EXPECT_EQ(session().taken, 2);
